The play-script tests say too little about starting the game again on the same data folder. The walk from a fresh install ends with its first run. The hearts test does start the game a second time, but it checks just the state after the hearts are lost. If saved progress failed to come back, the failure would look like a problem with hearts. Please check that a second start skips the Policy popup and keeps the navigation codes right, and that earned stars, the opened part and the hearts are back before play goes on. A failing walk step should also say which start it belongs to.

The walk in the first test is a table of steps, each with an action and the code, screen and popup expected after it. The present lines join all the actions into one `script`, run the binary once, and then compare dump i with `steps[i]`. The last step closes the Exit prompt, and there the test is over. Nothing in this walk says what the player meets on opening the game again, although accepting the Policy matters mostly for that moment.

The hearts run does start the binary again on the same data folder, and its comment says that no Policy tap is needed because the first run accepted it. That is an assumption of the script, not a check. If the acceptance were lost, the popup would probably swallow the tap on the Start button, the later taps would go astray, and the test would fail on `healthPoint` not being 0. The same goes for a Part 2 that came back locked. The message would point at hearts, while the fault would be in what was saved.

For the walk I give `Step` one more member, `start`, which says which run of the binary takes the step. It defaults to 0, so the ten existing rows keep their text and meaning. Rows for the second start carry a 1. Each start gets its own script, and both runs use the same `data` folder, so the second one sees what the first one saved.

The other way would be to move the run and the comparison into a helper and call it with two tables. That would re-indent the whole body, and a fatal assertion inside a helper returns only from the helper, so the caller would need a further guard. With one table the comparison loop can stay as it is. Dumps are still numbered across the whole table, so dump i still belongs to `steps[i]`, and files from the two starts cannot overwrite each other. The comment that gives the number of steps as 10 has to change, because the table now has 17.

The expected values for the second start come from the rows already there. A title with no popup has code 0, back on it opens Exit with code 22, and another back returns to 0. Start leads to the parts with code 1, Part 1 to the levels with 2, Level 5 to a level with 3, and back from there to 2. The one new claim is that the second start opens on a bare title, and the hearts script already depends on that when it taps Start straight after its first wait. I ask for Exit before anything else, so that the back key is tried on a title that no earlier action in that run has prepared.

Take the first row of each start as an example. At step 0 the action is `wait 0.5` on an empty data folder, and the row expects code 22 and popup `Policy`, as it does today. At step 10 the action is the same `wait 0.5`, but the folder now holds the accepted policy, and the row expects code 0 and an empty popup. If the acceptance were not saved, step 10 would report `Policy` against an empty string. The present lines have no step that could show this.

The trace needs attention too. At present it holds just the action, and several rows say `back`, so a failure there does not tell which one is meant. With two starts this gets worse, because `wait 0.5` also appears twice. I put the start and the step number in front of the action, so a failure in the eleventh row reads `start 1, step 10: wait 0.5`. The assertion on the exit code names the start as well, before the binary's error text.

For progress, I take a dump in the hearts run right after the Start button, while the parts are on screen. That is before Part 2 is entered and before any wrong answer is tapped, so it shows what was loaded and not what this run has done. The title would be an earlier moment, but the figures for each part are probably safest to read where the parts are displayed. The script goes on with the same taps and waits as before, because a dump only writes out the state.

The checks on that dump use the figures the first run ends with: 16 stars in the game and in the store, 16 completed levels in the first part, the second part open, and five hearts. The five hearts also support the loop that follows, which taps wrong answers until `lost` reaches 5 and then expects `healthPoint` 0. I also check that the screen is `parts` and that `popupKind` is null, so a lost acceptance is reported as such. These checks come before those on `hearts`, so the cause is printed ahead of its consequences.

I keep the comparisons nonfatal, as the neighbouring ones are, so one wrong value does not hide the others. The exit code stays a fatal assertion for both starts of the walk, because a failed run may leave dumps unwritten and parsing them would only bury the binary's message. The comment at the top of the file speaks of one script per test. I reword it to one script for each start, since the walk now builds two.

@@ -10,7 +10,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Drives the game binary without a window and judges it from outside. Each test builds one script
+// Drives the game binary without a window and judges it from outside. For each start a test builds one script
 // of taps, drags, waits and dumps, writes it to a scratch folder, runs the binary on it and then
 // parses the JSON dumps, each holding the game state and, where checked, the saved store and
 // texts. Progress lives in the data folder, so a second run given the same folder goes on from
@@ -29,6 +29,8 @@
         int code;
         const char* screen;
         const char* popup;  // kind, or "" for none
+        // Which start of the binary takes the step, from 0. The starts share one data folder.
+        int start = 0;
     } steps[] = {
         {"wait 0.5", 22, "title", "Policy"},
         {"tap \"Popups/Policy/Panel/OK Button\"", 0, "title", ""},
@@ -40,21 +42,35 @@
         {"back", 0, "title", ""},
         {"back", 22, "title", "Exit"},
         {"back", 0, "title", ""},
+        // The second start finds the accepted policy in the data folder, so it opens on the bare
+        // title, where the back key asks about the exit at once.
+        {"wait 0.5", 0, "title", "", 1},
+        {"back", 22, "title", "Exit", 1},
+        {"back", 0, "title", "", 1},
+        {"tap \"Down Panel/Start Button\"", 1, "parts", "", 1},
+        {"tap \"Parts List/Content/Part 1\"", 2, "levels", "", 1},
+        {"tap \"Levels Panel/Level 5\"", 3, "level", "", 1},
+        {"back", 2, "levels", "", 1},
     };
-    std::string script;
+    constexpr int starts = 2;
+    std::string scripts[starts];
     int n = 0;
     auto dump_file = [&](int i) { return (dir / ("d" + std::to_string(i) + ".json")).string(); };
-    // Each action is followed by a pause and a dump of its own. n ends at 10, the number of steps,
-    // and dump i belongs to steps[i].
-    for (const Step& s : steps) script += std::string(s.action) + "\nwait 0.6\ndump \"" + dump_file(n++) + "\"\n";
-    fs::path file = dir.write("play.txt", script);
-    auto r = test_support::run_binary(dir.path(), {"--headless", "--script", file.string(), "--data-dir", (dir / "data").string(),
-                                                   "--lang", "en", "--offline"});
-    // A failed run may leave dumps unwritten, so the test stops here with the binary's error text
-    // rather than failing later on a parse.
-    ASSERT_EQ(r.rc, 0) << r.err;
+    // Each action is followed by a pause and a dump of its own, in the script of its start. The
+    // dumps are numbered across the starts: n ends at the number of steps, and dump i belongs to
+    // steps[i].
+    for (const Step& s : steps)
+        scripts[s.start] += std::string(s.action) + "\nwait 0.6\ndump \"" + dump_file(n++) + "\"\n";
+    for (int start = 0; start < starts; ++start) {
+        fs::path file = dir.write("play" + std::to_string(start) + ".txt", scripts[start]);
+        auto r = test_support::run_binary(dir.path(), {"--headless", "--script", file.string(), "--data-dir", (dir / "data").string(),
+                                                       "--lang", "en", "--offline"});
+        // A failed run may leave dumps unwritten, so the test stops here with the binary's error
+        // text rather than failing later on a parse.
+        ASSERT_EQ(r.rc, 0) << "start " << start << ": " << r.err;
+    }
     for (int i = 0; i < n; ++i) {
-        SCOPED_TRACE(steps[i].action);
+        SCOPED_TRACE("start " + std::to_string(steps[i].start) + ", step " + std::to_string(i) + ": " + steps[i].action);
         auto game = nlohmann::json::parse(test_support::read_text(dump_file(i)))["game"];
         EXPECT_EQ(game["indexOfBackButton"], steps[i].code);
         EXPECT_EQ(game["screen"], steps[i].screen);
@@ -134,8 +150,8 @@
     const auto& next = catalogue["parts"][1]["levels"];
     // There is no Policy tap this time, because the first run accepted it and the data folder is
     // the same.
-    std::string t = "wait 0.5\ntap \"Down Panel/Start Button\"\nwait 0.6\ntap \"Parts List/Content/Part 2\"\nwait 0.6\n"
-                    "tap \"Levels Panel/Level 1\"\nwait 0.6\n";
+    std::string t = "wait 0.5\ntap \"Down Panel/Start Button\"\nwait 0.6\n" + dump("resumed") +
+                    "tap \"Parts List/Content/Part 2\"\nwait 0.6\ntap \"Levels Panel/Level 1\"\nwait 0.6\n";
     int lost = 0;
     // Taps at most two wrong answers on a level, then drags on. The losses stand at 2, 4 and 5
     // after three levels, with two drags between them. Four buttons leave three wrong ones, so
@@ -157,6 +173,16 @@
     r = test_support::run_binary(dir.path(), {"--headless", "--script", file2.string(), "--data-dir", (dir / "data").string(),
                                               "--lang", "en", "--offline", "--seed", "5"});
     ASSERT_EQ(r.rc, 0) << r.err;
+    // Dumped on the parts, before a level is entered: what the first run earned is back.
+    auto resumed = read("resumed");
+    EXPECT_EQ(resumed["game"]["screen"], "parts");
+    EXPECT_TRUE(resumed["game"]["popupKind"].is_null()) << "the policy was accepted in the first run";
+    EXPECT_EQ(resumed["game"]["starPoint"], 16);
+    EXPECT_EQ(resumed["game"]["healthPoint"], 5);
+    EXPECT_EQ(resumed["game"]["parts"][0]["completeCount"], 16);
+    EXPECT_EQ(resumed["game"]["parts"][1]["unlockLevel"], true);
+    EXPECT_EQ(resumed["store"]["Stars"], 16);
+    EXPECT_EQ(resumed["store"]["PartOpen1"], 1);
     auto hearts = read("hearts");
     EXPECT_EQ(hearts["game"]["healthPoint"], 0);
     EXPECT_EQ(hearts["store"]["Health"], 0);
